The input box adapts to long texts only in height. The captions that callers supply for the two radio buttons are set without checking whether they fit, so a long one is cut off at the template's width. A label's single word that is wider than the label cannot wrap and is cut as well. Callers choose these texts, and a user cannot choose safely between two options that are only half readable. The box should grow sideways for such texts, without overlapping neighbouring controls and within a width that suits a 1024-pixel screen. Boxes whose texts already fit should look as they do today.

OnInitDialog treats its texts unequally. The prompt and the second label go through FitLabelHeight after they are set, but the captions for kConvert and kOnlySet go straight to SetDlgItemText and nothing looks at their size afterwards. These captions come from the caller through options_.convert_caption and options_.only_set_caption, so the template cannot know how long they are.

The labels have a related gap. FitLabelHeight measures with DT_CALCRECT and DT_WORDBREAK in a rectangle as wide as the label, and then uses only need.bottom and need.top. Word breaking helps when there is a blank to break at. For one word wider than the label, the width that the word needs plays no part in the result, so its end is probably cut at the label's edge.

Both gaps have the same cause: the box can grow downwards but not sideways. I therefore want one operation that widens a control and lets the box follow. The labels use it with their widest word, and the radio buttons use it with the whole caption.

The code itself suggests wrapping the radio captions too, by treating them like labels. I decide against that. Whether a radio button breaks its caption depends on a style and on how the button control paints, and neither is settled here. A taller button that still paints one line would gain nothing, whereas a wider button helps in either case.

Take a radio button that is 200 pixels wide and a caption that measures 240. Today the button stays at 200 and the caption loses its end. With the new code the button needs 240 plus 18 pixels for the mark and its gap, which is 258, so it grows by 58. If its left edge is at 12, its right edge moves from 212 to 270. If the rightmost control of the box ends at 288, the box keeps its width, because 270 still lies inside.

With a caption of 320 pixels the same button needs 338 and grows by 138, so its right edge reaches 350. The rightmost edge of all controls moves from 288 to 350, and a box 300 wide becomes 362 wide. The right margin of 12 pixels stays as it was. This is why I compare the content's right edge before and after widening, rather than adding the button's extra width to the box: two stacked buttons then share the room instead of adding up.

A label behaves alike. With a label 276 wide and a word of 330, the present code measures the height, finds one line that fits, and returns at extra <= 0 with nothing changed. The new code widens the label to 330 first and only then measures the height. That order matters, because the line breaks depend on the width, and measuring the height first could reserve lines that the wider label no longer needs.

A wider control must not run into its neighbour. WidenControl therefore moves every control that starts at or beyond the old right edge and overlaps the control's rows, by the same amount. Controls in other rows stay where they are, so buttons at the bottom are not pulled apart by a long caption above them. If the two choices stand side by side, the first one pushes the second, and the second is then fitted from its new place.

There has to be an upper bound, since a caller can pass a text of any length. I set kMaxBoxWidth to 1000, so the box stays on a 1024-pixel screen. The extra width is limited to what the box may still gain: a box 300 wide can give a control at most 700 more. A longer text is still cut at the end, which I prefer to a box that reaches beyond the screen.

The value 18 for kRadioMark is an estimate for a mark of about 13 pixels and the gap after it. The button control's painting probably uses something close to this, but that still has to be checked. An estimate slightly too large costs a few pixels of width, while one too small would cut the last letter. I fit only the captions that the caller supplies, because the template's own captions were presumably drawn to fit and should not move the layout.

The measuring code needs to serve three questions now: the height at a given width, the width of one line, and the widest word. I put it into a small class, TextMeasure, which holds the memory DC and the control's font and selects the old font back when it goes out of scope. The single-line width uses DrawText with DT_CALCRECT, as the height does, so an ampersand for a mnemonic is treated the same way in both measurements.

The new helpers are free functions in the unnamed namespace and take the dialog's handle, because the class declaration stays as it is. FitLabelHeight keeps its name and signature for the same reason, although it now also handles width, and the comment above it says so. The code that moved the controls below and enlarged the box now goes through ShiftControl and GrowBox, with the same coordinates and flags as before.

For texts that fit, nothing should change. WidenControl returns when the extra width is zero or negative, and the height calculation then gets the same width, font and DrawText flags as today. The box is still centred at the end of OnInitDialog, after all fitting, so a box that has grown sideways is centred with its final width.

A test should open the persons box with a caption clearly wider than its button, then check that the button holds the text plus the mark, that no control in its rows overlaps it, and that the right margin is kept. A second case should use a prompt made of one long word and compare the label's width with the word's. A third should pass an extremely long caption and expect a box no wider than 1000, provided the template is narrower than that. Short texts should leave all rectangles at the template's values, apart from the box's centred position.

@@ -1,7 +1,8 @@
 /*
  * Implements a modal box that asks for one line of text and returns it in the caller's buffer. The
  * constructor settles the length limits and the character filter and puts the initial text into
- * the buffer. OnInitDialog then sets the captions and makes room for long labels, and FilterEdit
+ * the buffer. OnInitDialog then sets the captions and makes room, in height and in width, for texts
+ * that are too long for the template's labels and radio buttons, and FilterEdit
  * checks the edit field after each change. OK copies the text out and closes if it is long enough,
  * while Cancel puts the initial text back. The buffer, and the persons flag if given, must outlive
  * the dialog.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_placement.h"
 #include "framework/ansi_literal.h"
@@ -25,6 +27,11 @@
 constexpr int kSecondLabel = 1094;
 constexpr int kConvert = 1100;
 constexpr int kOnlySet = 1101;
+
+// The room a radio button needs left of its caption: the mark of about 13 pixels and the gap after it.
+constexpr int kRadioMark = 18;
+// The box grows sideways up to this width, so that it stays on a screen 1024 wide.
+constexpr int kMaxBoxWidth = 1000;
 
 // Equal limits ask for an exact count, others for the minimum; a count of 1 has its own singular
 // wording.
@@ -37,6 +44,117 @@
   if (min_length == 1) return "Es muss mindestens ein Zeichen eingegeben werden.";
   return CString("Es müssen mindestens "_ansi) + CString(std::to_string(min_length).c_str()) +
          " Zeichen eingegeben werden.";
+}
+
+// Measures texts in a control's own font; with another one the widths, the line breaks and the height
+// would differ.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) {
+    ready_ = dc_.CreateCompatibleDC(nullptr) != 0;
+    if (!ready_) return;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessage(control, WM_GETFONT, 0, 0));
+    if (font) old_ = dc_.SelectObject(CFont::FromHandle(font));
+  }
+  ~TextMeasure() {
+    if (old_) dc_.SelectObject(old_);
+  }
+
+  bool Ready() const { return ready_; }
+
+  // DT_CALCRECT draws nothing: it extends the bottom as far as the wrapped lines need.
+  int HeightAt(const CString& text, int width) {
+    RECT need{0, 0, width, 0};
+    dc_.DrawText(text, &need, DT_CALCRECT | DT_WORDBREAK);
+    return static_cast<int>(need.bottom - need.top);
+  }
+
+  int LineWidth(const CString& text) {
+    RECT need{0, 0, 0, 0};
+    dc_.DrawText(text, &need, DT_CALCRECT | DT_SINGLELINE);
+    return static_cast<int>(need.right - need.left);
+  }
+
+  // The least width at which no word of the text is cut.
+  int WidestWord(const CString& text) {
+    const std::string_view all = text.view();
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < all.size()) {
+      const std::size_t end = std::min(all.find_first_of(" \t\r\n", start), all.size());
+      if (end > start) widest = std::max(widest, LineWidth(CString(all.substr(start, end - start))));
+      start = end + 1;
+    }
+    return widest;
+  }
+
+ private:
+  CDC dc_;
+  CFont* old_ = nullptr;
+  bool ready_ = false;
+};
+
+// Child windows are placed in client coordinates, so the screen rectangle is converted.
+CRect PlaceInDialog(HWND dialog, HWND control) {
+  CRect place;
+  ::GetWindowRect(control, &place);
+  POINT origin;
+  origin.x = 0;
+  origin.y = 0;
+  ::ClientToScreen(dialog, &origin);
+  place.left -= origin.x;
+  place.right -= origin.x;
+  place.top -= origin.y;
+  place.bottom -= origin.y;
+  return place;
+}
+
+void ShiftControl(HWND dialog, HWND control, int dx, int dy) {
+  CRect place = PlaceInDialog(dialog, control);
+  ::SetWindowPos(control, 0, place.left + dx, place.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void GrowBox(HWND dialog, int dx, int dy) {
+  CRect box;
+  ::GetWindowRect(dialog, &box);
+  ::SetWindowPos(dialog, 0, 0, 0, box.Width() + dx, box.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The right edge of the rightmost control.
+int ContentRight(HWND dialog) {
+  int right = 0;
+  for (const HWND child : window::ChildrenOf(dialog)) {
+    right = std::max<int>(right, PlaceInDialog(dialog, child).right);
+  }
+  return right;
+}
+
+// Gives the control at least the width, as far as kMaxBoxWidth allows. What stands right of it in the
+// same rows moves right, and the box grows only as far as its right margin needs.
+void WidenControl(HWND dialog, HWND control, int width) {
+  CRect place = PlaceInDialog(dialog, control);
+  CRect box;
+  ::GetWindowRect(dialog, &box);
+  const int extra = std::min<int>(width - place.Width(), kMaxBoxWidth - box.Width());
+  if (extra <= 0) return;
+  const int content = ContentRight(dialog);
+  for (const HWND child : window::ChildrenOf(dialog)) {
+    if (child == control) continue;
+    CRect rect = PlaceInDialog(dialog, child);
+    const bool beside = rect.left >= place.right && rect.top < place.bottom && rect.bottom > place.top;
+    if (beside) ShiftControl(dialog, child, extra, 0);
+  }
+  ::SetWindowPos(control, 0, 0, 0, place.Width() + extra, place.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowBox(dialog, ContentRight(dialog) - content, 0);
+}
+
+// A radio button's caption is kept on one line, so a button too narrow for it is widened.
+void FitChoiceWidth(HWND dialog, int choice, const CString& caption) {
+  const HWND control = ::GetDlgItem(dialog, choice);
+  if (!control) return;
+  TextMeasure measure(control);
+  if (!measure.Ready()) return;
+  WidenControl(dialog, control, kRadioMark + measure.LineWidth(caption));
 }
 
 }  // namespace
@@ -77,42 +195,27 @@
 
 // The template's labels hold one line: a longer text (the amount box's prompt names the nutrient and, two
 // lines below, its base unit; the persons box's second label wraps) takes the height its lines need, and
-// what lies below it moves down with the box's bottom.
+// what lies below it moves down with the box's bottom. A word wider than the label cannot wrap, so the
+// label is widened for it.
 void CInputBoxDlg::FitLabelHeight(int label, const CString& text, std::initializer_list<int> below) {
   const HWND control = ::GetDlgItem(m_hWnd, label);
   if (!control) return;
-  CRect place;
-  ::GetWindowRect(control, &place);
-  // Child windows are placed in client coordinates, so the screen rectangle is converted first.
-  ScreenToClient(&place);
-  CDC dc;
-  if (!dc.CreateCompatibleDC(nullptr)) return;
-  const HFONT font = reinterpret_cast<HFONT>(::SendMessage(control, WM_GETFONT, 0, 0));
-  // The text is measured in the label's own font; with another one the line breaks and the height
-  // would differ.
-  CFont* old = font ? dc.SelectObject(CFont::FromHandle(font)) : nullptr;
-  RECT need{0, 0, place.Width(), 0};
-  // DT_CALCRECT draws nothing: it keeps the width and extends the bottom as far as the wrapped
-  // lines need.
-  dc.DrawText(text, &need, DT_CALCRECT | DT_WORDBREAK);
-  if (old) dc.SelectObject(old);
+  TextMeasure measure(control);
+  if (!measure.Ready()) return;
+  // The width comes first, because the line breaks, and with them the height, depend on it.
+  WidenControl(m_hWnd, control, measure.WidestWord(text));
+  CRect place = PlaceInDialog(m_hWnd, control);
   // A label 16 high whose text needs 48 gives 32, added to the label, to the top of what lies
-  // below and to the box. A label that is high enough changes nothing.
-  const int extra = static_cast<int>(need.bottom - need.top) - place.Height();
+  // below and to the box. A label that is high enough keeps its height.
+  const int extra = measure.HeightAt(text, place.Width()) - place.Height();
   if (extra <= 0) return;
   ::SetWindowPos(control, 0, 0, 0, place.Width(), place.Height() + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (const int id : below) {
     const HWND moved = ::GetDlgItem(m_hWnd, id);
     // An id the current template lacks is skipped, so one list serves both templates.
-    if (!moved) continue;
-    CRect rect;
-    ::GetWindowRect(moved, &rect);
-    ScreenToClient(&rect);
-    ::SetWindowPos(moved, 0, rect.left, rect.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  CRect box;
-  GetWindowRect(&box);
-  ::SetWindowPos(m_hWnd, 0, 0, 0, box.Width(), box.Height() + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (moved) ShiftControl(m_hWnd, moved, 0, extra);
+  }
+  GrowBox(m_hWnd, 0, extra);
 }
 
 BOOL CInputBoxDlg::OnInitDialog() {
@@ -121,8 +224,15 @@
   SetDlgItemText(kPrompt, prompt_);
   FitLabelHeight(kPrompt, prompt_, {kEdit, kSecondLabel, kConvert, kOnlySet, IDOK, IDCANCEL});
   if (options_.persons) {
-    if (options_.convert_caption) SetDlgItemText(kConvert, options_.convert_caption);
-    if (options_.only_set_caption) SetDlgItemText(kOnlySet, options_.only_set_caption);
+    // Only the caller's captions are fitted; the template's own have their room already.
+    if (options_.convert_caption) {
+      SetDlgItemText(kConvert, options_.convert_caption);
+      FitChoiceWidth(m_hWnd, kConvert, options_.convert_caption);
+    }
+    if (options_.only_set_caption) {
+      SetDlgItemText(kOnlySet, options_.only_set_caption);
+      FitChoiceWidth(m_hWnd, kOnlySet, options_.only_set_caption);
+    }
     if (options_.second_label) {
       SetDlgItemText(kSecondLabel, options_.second_label);
       // Measures from the place the first fit left, so the extra heights of both labels add up.
@@ -130,7 +240,7 @@
     }
     CheckRadioButton(kConvert, kOnlySet, *options_.persons ? kConvert : kOnlySet);
   }
-  // Centred after the labels have settled the box's height.
+  // Centred after the labels and the radio buttons have settled the box's height and width.
   morvax::CenterOver(m_hWnd, m_pParentWnd ? m_pParentWnd->m_hWnd : 0);
   gui::GotoDlgCtrl(m_hWnd, ::GetDlgItem(m_hWnd, kEdit));
   // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose the
